The tab control answers only the left and right arrow keys, one tab per press, so on a control with many tabs a distant one is slow to reach from the keyboard. Let the user type the start of a tab's text to choose it, ignoring case. Characters typed within a second of each other should build up one text, and pressing the same letter again should step through the tabs that begin with it. The parent must be asked and told as for an arrow key. A click, an arrow move or a different selection made by the program starts the text afresh.

The keyboard support in TabControl is small. The WM_KEYDOWN case moves the selection by one for the arrow keys, and a typed character has no case of its own, so WM_CHAR falls to the default label and goes to DefWindowProcW. Nothing there knows about tabs, so typing has no effect on `current`. With a dozen tabs, going from the first to the tenth takes nine presses, and each press also notifies the parent and probably makes it show a page the user does not want.

Choosing by the start of the text suits this control because each tab already carries its `text`, and the helpers shared by the controls already include StartsWithNoCase, the comparison list boxes use for searching. I use that function and do not fold case myself, so that tabs and list boxes agree on what matches. It folds ASCII letters only, which is enough: Chinese titles have no case and are compared as they are.

The state I need is the text typed so far and the time of its last character. For the time I take MessageClockNow, the message clock in milliseconds, because a test can probably drive that clock while it cannot drive the wall clock. Both values are DWORD, so the subtraction `now - typedAt` stays correct when the clock wraps. More than 1000 ms between two characters starts a new text, and exactly 1000 ms still continues the old one.

The search has two modes. A text of several characters is looked up from the chosen tab itself, so that the selection stays where it is while the longer text still fits. A single character is looked up from the tab after the chosen one, otherwise pressing S on a tab named Size would never leave it. Both searches wrap round the end. When `current` is -1, both begin at tab 0.

A repeated letter is ambiguous: "ss" may mean a tab called SSL, or it may mean the next tab beginning with S. I try the whole text first and fall back to stepping by the first character only when no tab begins with the whole text and its characters are all the same. That gives SSL its chance without a special rule. The comparison of the characters with each other is exact, so "Ss" does not count as a repetition, which I accept.

Take the tabs General, Size, Style and Text with `current` at 0. Today, typing "s" and then "t" sends two messages to DefWindowProcW and `current` stays 0. With the new handling, "s" searches from index 1 and chooses Size, so `current` becomes 1. The "t" makes the text "st", which is searched from index 1, skips Size and chooses Style, so `current` becomes 2. If the second key is "s" instead, "ss" matches nothing, the fallback looks for "s" from index 2, and Style is chosen as well. A third "s" starts at index 3, wraps, and returns to Size.

The choice has to take the same route as an arrow key, with TCN_SELCHANGING before it and TCN_SELCHANGE after it. The property sheet calls GetCurSel on this control to decide which page to show, so a silent change of `current` would leave the wrong page up. One consequence is that typing "st" really does choose Size on the way to Style, and the parent hears about both. Holding the choice back until the user pauses would need a timer and would make the first letter feel dead, so I prefer the immediate choice.

A click or an arrow move should end the typed text, since the user has gone somewhere else by other means. Both go through UserChoose, so that is the place to clear it, but type-ahead cannot call a function that wipes its own text. I therefore move the present body into Choose, and UserChoose becomes the clearing step followed by Choose. Its signature and its results stay as they are for whoever calls it through ControlImpl.

TCM_SETCURSEL needs more care. A parent may set the selection again from inside its TCN_SELCHANGE handler, and if that cleared the text, the second letter would always start over. So the text is dropped only when the index differs from `current`. TCM_DELETEALLITEMS also drops it, because a control that is refilled should not inherit half a word typed against the old tabs.

The parent's handler may destroy the window, and the control object probably goes with it. The existing check of IsWindow after the notification is there for that reason. In the type-ahead function I update the text and the time before calling Choose and touch no member afterwards, so it adds no new hazard. If the parent refuses, `current` does not move, and the same letter asks for the same tab again, just as a repeated arrow key does.

Some characters must stay out. Codes below 0x20 and 0x7F come from Enter, Escape, Backspace or Ctrl combinations, and they still go to DefWindowProcW. A space is accepted inside a text, because titles such as "General / Page" contain one, but it cannot open a text, where it would only spoil the letters that follow. I leave the WM_GETDLGCODE answer at DLGC_WANTARROWS, since claiming characters as well could take plain-letter mnemonics away from a dialog. How the dialog manager passes on characters that match no mnemonic still has to be checked.

A test should pin down the "s", "t" sequence with its final index and its notifications, the wrap on a repeated letter, and a pause longer than 1000 ms turning "t" into a search of its own that reaches Text. It should also cover SetCurSel to another tab between two letters, SetCurSel to the same tab, a refusal through TCN_SELCHANGING that leaves the selection alone, and a character that matches nothing. An empty control deserves a case too: the search loop runs zero times there, so it returns -1 before any modulo by zero.

@@ -4,6 +4,9 @@
  * messages for deletion, count and selection. Both paths keep `current` on the same tab when
  * earlier tabs come or go. It is -1 when nothing is chosen, including after its own tab is
  * deleted.
+ *
+ * The user chooses a tab with a click, with the left and right arrows, or by typing the start of
+ * its text.
  */
 #include "platform/ui/TabCtrl.h"
 
@@ -25,7 +28,24 @@
   std::vector<Tab> tabs;
   int current = -1;
 
+  // Type-ahead: the text typed so far and the message clock at its last character. A longer pause
+  // than kTypeAheadMs starts a new text.
+  static constexpr DWORD kTypeAheadMs = 1000;
+  std::u16string typed;
+  DWORD typedAt = 0;
+
   bool Valid(int i) const { return i >= 0 && i < static_cast<int>(tabs.size()); }
+
+  // The first tab from `start` on (wrapping) whose text begins with `prefix`, ignoring case; -1
+  // when none does.
+  int FindPrefix(const std::u16string& prefix, int start) const {
+    int count = static_cast<int>(tabs.size());
+    for (int n = 0; n < count; ++n) {
+      int i = (start + n) % count;
+      if (StartsWithNoCase(tabs[static_cast<size_t>(i)].text, prefix)) return i;
+    }
+    return -1;
+  }
 
   LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     // wParam is cast through INT_PTR so that an index of -1 stays -1 and fails Valid.
@@ -46,6 +66,7 @@
         return TRUE;
       case TCM_DELETEALLITEMS:
         tabs.clear();
+        typed.clear();
         current = -1;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
@@ -55,6 +76,8 @@
         int old = current;
         // An invalid index returns -1 and leaves the selection as it was.
         if (!Valid(index)) return -1;
+        // Setting the chosen tab again, as a TCN_SELCHANGE handler may, keeps the typed text.
+        if (index != current) typed.clear();
         current = index;
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
@@ -67,6 +90,11 @@
           if (Valid(next)) UserChoose(hwnd, next);
         }
         return 0;
+      case WM_CHAR:
+        // Control characters (Enter, Escape, Ctrl with a letter) are no part of a tab's text.
+        if (wParam < 0x20 || wParam == 0x7F) return DefWindowProcW(hwnd, message, wParam, lParam);
+        TypeAhead(hwnd, static_cast<char16_t>(wParam));
+        return 0;
       default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -75,7 +103,7 @@
   // The parent may refuse through TCN_SELCHANGING, and a refusal still returns true. Its handler
   // may destroy the window or change the tabs, so both are checked again before the choice is
   // made.
-  bool UserChoose(HWND hwnd, int index) override {
+  bool Choose(HWND hwnd, int index) {
     if (!Valid(index)) return false;
     if (index == current) return true;
     NMHDR nm{};
@@ -86,6 +114,29 @@
     NMHDR done{};
     NotifyParent(hwnd, done, TCN_SELCHANGE);
     return true;
+  }
+
+  // A click or an arrow key: the choice ends any text being typed.
+  bool UserChoose(HWND hwnd, int index) override {
+    typed.clear();
+    return Choose(hwnd, index);
+  }
+
+  // Adds a character to the typed text and chooses the tab that the text leads to, if any.
+  void TypeAhead(HWND hwnd, char16_t ch) {
+    DWORD now = MessageClockNow();
+    if (now - typedAt > kTypeAheadMs) typed.clear();
+    if (ch == u' ' && typed.empty()) return;  // a space only continues a text
+    typed += ch;
+    typedAt = now;
+    // A longer text keeps the chosen tab while it still fits. One character, or the same one
+    // repeated where no tab begins with the whole text, steps to the next tab that begins with it.
+    int next = -1;
+    if (typed.size() > 1) next = FindPrefix(typed, current < 0 ? 0 : current);
+    if (next < 0 && typed.find_first_not_of(typed.front()) == std::u16string::npos)
+      next = FindPrefix(typed.substr(0, 1), current + 1);
+    // The parent may destroy the window in Choose, so no member is used after it.
+    if (next >= 0) Choose(hwnd, next);
   }
 };
 
